The tests that build a TN with BuildFromRules and run DoTn over its result do not check every status those calls answer. In StatusesOfNoSourceAndNoRules, the build from a never-loaded source is checked against a variable that already holds 0 from the build before it. The comparison of rules only checked with rules compiled whole never looks at the status of DoTn. A null status pointer is tried only when there is no source. Each of these builds and runs should be judged by its own answer, and building from a loaded source without a status pointer should be covered.

BuildFromRules and DoTn both report through an int32_t pointer rather than a return value. A test that calls them therefore has to own a variable, give it a starting value that cannot be mistaken for an answer, and read it after the call. The tests for building do this by hand each time, and not always with the same care.

The clearest weakness is in StatusesOfNoSourceAndNoRules. It declares one status with the value -1 and passes it to three builds in a row. The build from nullptr sets it to 1, and the build from the TN called empty then has to set it to 0. The build from never_loaded is also expected to give 0, but the variable already holds 0 when that call begins.

Suppose BuildFromRules returned early for a source without a dictionary and forgot to write the status. Under the present lines, status stays 0 from the previous build and the expectation of 0 passes. If each build has its own variable starting at -1, the same mistake gives -1 and the expectation fails. That is the difference I want, and it takes no new knowledge of what the build does.

The second weakness is in RulesOnlyCheckedBuildWhatCompiledRulesBuild. It gathers the load status, the load output, the file position, the build status, the printed text and the segment text into one string for each way of loading, and compares the two strings. It declares run_status and hands it to DoTn, but nothing reads it afterwards. A DoTn that failed to set it after either way of loading would go unnoticed there.

Comparing the run status between the two ways of loading is necessary but not quite enough. If neither run set it, both strings would contain -1 and still be equal. So I also expect 0 directly whenever the build answered 0. The declaration of DoTn says that status receives 0, so this asks for nothing beyond the documented behaviour.

The corrupted-byte test already starts both of its statuses at -1, and its comment explains why. That is the right rule, but it is written down in one loop instead of being applied wherever the calls are made. I prefer to turn it into two small helpers beside LoadBytes: BuildFrom, which returns the status and the standard output of one build, and RunOver, which returns the status, the output and the resulting text of one run.

The smallest alternative would be to reset status to -1 before each call in the one test that reuses it. That repairs the visible case but leaves the habit in place, and the next test with two builds could make the same slip. A result returned by value cannot carry an answer over from an earlier call, because the variable lives inside the helper. It also follows the shape that LoadResult already gives to loading.

The helpers capture standard output with kelpie_test::CapturedOutput, which the corrupted-byte loop uses already. Three of the building tests I am changing use GoogleTest's testing::internal capture, which is not part of that library's public interface and goes through a temporary file. CapturedOutput catches the same stream in memory, so the expected text "missing ) at 7\n" for bad_pattern and the empty text for good stay exactly as they are.

RunOver must not run on a failed build. In the corrupted-byte loop I keep the check that the build answers 16 exactly when a rule has a source that did not compile, and I go on to the run only if the build answered 0. At present the loop skips its last two checks on the uncompiled flag, while the run itself depends on status. Tying both to the build's answer is simpler and loses nothing, since a disagreement between the flag and the status has already failed the expectation just before.

In the comparison test, a failed build still needs something in the run's place. For bad_pattern the build answers 16 and prints "missing ) at 7\n". Today the segment keeps its input text, and that text goes into the string. I build a RunResult with -1, no output and the unchanged text for this case, so the string still holds the input text and now also records that no run took place. For good, where the build answers 0, the string records the real run status, which has to be 0.

The printed text needs a little attention as well. The comparison test currently captures the build and the run together in one string called said. With two helpers there are two outputs, and I place both in the compared string with the run status between them. The comparison becomes slightly finer, because text that moved from the build to the run would now show, whereas the joined string would hide it.

The third gap is the null status pointer. The comment on BuildFromRules says that status may be null, without limiting this to a missing source, yet the test only passes null together with a null source. The more interesting paths are a build that succeeds and one that stops at a bad pattern, because each of them has a status to report and must avoid writing through null. I add a test that covers both, using the good and bad_pattern blocks.

That new test does not spell out the rules again. It builds one TN with a status and another without, from the same source, and expects the same printed text and the same dump of every section. For bad_pattern this includes the message and the rules left where the build stopped. A crash on the null write would end the program, and a build that behaved differently without a pointer would show in the dump. I print the block's name with each failure, so it is clear which of the two went wrong.

The cost is small. The corrupted-byte loop opens a second in-memory capture for each load that is run, where one covered both calls before; that loop is probably the only place where the number of captures matters, and avoiding temporary files there is the reason to stay with CapturedOutput. What the test should pin down is that each answer belongs to its own call: 1 without a source, 0 for a source without rules or never loaded, 16 for a bad pattern, and 0 from every run that follows a successful build.

@@ -71,6 +71,39 @@
     const int32_t status = tn.LoadFromFile(file.get(), load);
     err.Take();
     return {status, out.Take(), std::ftell(file.get())};
+}
+
+struct BuildResult {
+    int32_t status;
+    std::string out;  // standard output
+};
+
+// Builds `tn` from `source`, which may be null. Every build gets a status of its own that starts at
+// -1, a value BuildFromRules does not answer: a build that never sets it shows, and no build can
+// pass on the answer of the one before it.
+BuildResult BuildFrom(TN& tn, const TN* source) {
+    int32_t status = -1;
+    kelpie_test::CapturedOutput out(STDOUT_FILENO);
+    tn.BuildFromRules(source, &status);
+    return {status, out.Take()};
+}
+
+struct RunResult {
+    int32_t status;
+    std::string out;   // standard output
+    std::string text;  // the segment's text after the run
+};
+
+// Runs DoTn over one spoken segment holding `text`. DoTn rewrites the segment in place, so call
+// this only after a build that answered 0. The status starts at -1 here too.
+RunResult RunOver(const TN& tn, const std::string& text) {
+    TextSegment segment;
+    segment.State.Action = CommonConstants::kActionSpeak;
+    segment.Text = text;
+    int32_t status = -1;
+    kelpie_test::CapturedOutput out(STDOUT_FILENO);
+    tn.DoTn({&segment}, &status);
+    return {status, out.Take(), segment.Text};
 }
 
 // Whether `rule`'s pattern finds a match in `text`.
@@ -310,17 +343,7 @@
             ++loaded_whole;
             tn.SetLanguageName("English");
             TN normaliser;
-            int32_t status = -1;
-            kelpie_test::CapturedOutput out(STDOUT_FILENO);
-            normaliser.BuildFromRules(&tn, &status);
-            TextSegment segment;
-            segment.State.Action = CommonConstants::kActionSpeak;
-            segment.Text = text;
-            int32_t run_status = -1;
-            // DoTn rewrites the segment in place, and only after a build that answered 0. Starting
-            // both statuses at -1 exposes a call that never sets them.
-            if (status == 0) normaliser.DoTn({&segment}, &run_status);
-            out.Take();
+            const BuildResult built = BuildFrom(normaliser, &tn);
             // Building fails exactly when a rule kept a pattern text that loading could not
             // compile either.
             bool uncompiled = false;
@@ -332,11 +355,12 @@
                     uncompiled = uncompiled || (rule.source && rule.error_text != nullptr);
                 }
             }
-            EXPECT_EQ(status, uncompiled ? 16 : 0) << "byte " << i;
-            if (uncompiled) continue;
-            EXPECT_EQ(run_status, 0) << "byte " << i;
+            EXPECT_EQ(built.status, uncompiled ? 16 : 0) << "byte " << i;
+            if (built.status != 0) continue;
+            const RunResult run = RunOver(normaliser, text);
+            EXPECT_EQ(run.status, 0) << "byte " << i;
             // A run that would leave nothing keeps the text it was given.
-            EXPECT_FALSE(segment.Text.empty()) << "byte " << i;
+            EXPECT_FALSE(run.text.empty()) << "byte " << i;
         }
     }
     // Changes inside the stored strings leave a whole block, so the runs above did happen.
@@ -406,13 +430,11 @@
     source->SetLanguageName("Chinese");
 
     TN copy;
-    int32_t status = -1;
-    testing::internal::CaptureStdout();
-    copy.BuildFromRules(source.get(), &status);
+    const BuildResult built = BuildFrom(copy, source.get());
     // The messages about rejected rules belong to loading. Those rules carry no source to compile,
     // so the build has nothing to report about them.
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(built.out, "");
+    EXPECT_EQ(built.status, 0);
 
     EXPECT_EQ(DumpSections(copy), kGoodSections);
     EXPECT_EQ(copy.LanguageName(), "Chinese");
@@ -461,11 +483,9 @@
     TN source;
     LoadBytes(source, FixtureBlock("bad_pattern"));
     TN copy;
-    int32_t status = -1;
-    testing::internal::CaptureStdout();
-    copy.BuildFromRules(&source, &status);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "missing ) at 7\n");
-    EXPECT_EQ(status, 16);
+    const BuildResult built = BuildFrom(copy, &source);
+    EXPECT_EQ(built.out, "missing ) at 7\n");
+    EXPECT_EQ(built.status, 16);
     const std::vector<TnRule>& cardinal = copy.Rules(TnSection::kCardinal);
     ASSERT_EQ(cardinal.size(), 3u);
     EXPECT_TRUE(Finds(cardinal[0], "12"));
@@ -496,20 +516,19 @@
             }
             source.SetLanguageName("English");
             TN copy;
-            int32_t status = -1;
-            testing::internal::CaptureStdout();
-            copy.BuildFromRules(&source, &status);
-            TextSegment segment;
-            segment.State.Action = CommonConstants::kActionSpeak;
-            segment.Text = text;
-            int32_t run_status = -1;
-            // When the build fails, the segment keeps its input text, which then goes into the
-            // comparison unchanged.
-            if (status == 0) copy.DoTn({&segment}, &run_status);
-            const std::string said = testing::internal::GetCapturedStdout();
+            const BuildResult build = BuildFrom(copy, &source);
+            // When the build fails, nothing is run: the input text goes into the comparison
+            // unchanged, with -1 in place of a run's status.
+            const RunResult run =
+                build.status == 0 ? RunOver(copy, text) : RunResult{-1, "", text};
+            // Checked by itself as well, since two runs that both fail would compare equal.
+            if (build.status == 0) {
+                EXPECT_EQ(run.status, 0) << name;
+            }
             built[k] = std::to_string(loaded.status) + "|" + loaded.out + "|" +
-                       std::to_string(loaded.position) + "|" + std::to_string(status) + "|" +
-                       said + "|" + segment.Text;
+                       std::to_string(loaded.position) + "|" + std::to_string(build.status) + "|" +
+                       build.out + "|" + std::to_string(run.status) + "|" + run.out + "|" +
+                       run.text;
             // The copy is dumped, not the source: a source that was only checked has no patterns,
             // and its lines would differ from those of a compiled one.
             for (const auto& [section, rules] : DumpSections(copy)) {
@@ -522,25 +541,38 @@
 
 TEST(TnBuildFromRulesTest, StatusesOfNoSourceAndNoRules) {
     TN copy;
-    int32_t status = -1;
-    copy.BuildFromRules(nullptr, &status);
-    EXPECT_EQ(status, 1);
+    EXPECT_EQ(BuildFrom(copy, nullptr).status, 1);
     // With no source, the status pointer may be null as well.
     copy.BuildFromRules(nullptr, nullptr);
 
     TN empty;
     EXPECT_EQ(LoadBytes(empty, IniPart({"[tn]", "DebugLevel = 3"})).status, 0);
-    copy.BuildFromRules(&empty, &status);
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(BuildFrom(copy, &empty).status, 0);
     EXPECT_EQ(copy.DebugLevel(), 3);
     for (TnSection section : kTnCompileOrder) EXPECT_TRUE(copy.Rules(section).empty());
 
     TN never_loaded;
     // The same `copy` is built once more, so the build has to replace what the earlier one left;
     // from a source that was never loaded, no dictionary remains.
-    copy.BuildFromRules(&never_loaded, &status);
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(BuildFrom(copy, &never_loaded).status, 0);
     EXPECT_EQ(copy.RuleDictionary(), nullptr);
+}
+
+// A caller that does not ask for the status gets the same rules and the same messages, both from a
+// build that ends well ("good") and from one that stops at a pattern ("bad_pattern").
+TEST(TnBuildFromRulesTest, StatusPointerMayBeNullWithASource) {
+    for (const char* name : {"good", "bad_pattern"}) {
+        TN source;
+        LoadBytes(source, FixtureBlock(name));
+        TN asked;
+        const BuildResult built = BuildFrom(asked, &source);
+
+        TN unasked;
+        kelpie_test::CapturedOutput out(STDOUT_FILENO);
+        unasked.BuildFromRules(&source, nullptr);
+        EXPECT_EQ(out.Take(), built.out) << name;
+        EXPECT_EQ(DumpSections(unasked), DumpSections(asked)) << name;
+    }
 }
 
 TEST(TnCompileRuleTest, ExpansionThatWouldNotEndIsRejected) {
